When a desktop start goes wrong around the local port or the session key, there is nothing to diagnose it with. A port that is skipped or judged free for an odd reason leaves no trace, a server that never comes up is just a false result, a too-short key file is replaced silently, and a failed key write does not say what the system reported. Please write the reason for each of these to standard error, without ever printing key contents. Return values and exception texts must stay as they are.

The loopback probe is where most of the information is lost. can_connect returns a bool, so a refused connect, a poll timeout, a failed poll and a failed socket call all become false. The system gives a reason in every one of these cases except the poll timeout, either in errno or through SO_ERROR, but the function drops it before returning. Neither find_free_port nor wait_until_listening can report more than the probe tells them, so the change has to start there.

The loss matters most in find_free_port, because it reads any failed probe as a free port. A refused connection is good evidence for that. A socket call that fails with EMFILE is not, yet the function returns the port in both cases without comment. I do not want to change which port it returns, since callers depend on that result, but an unusual reason should be logged. A port that answers is also passed over silently today, so I want a line for that as well, because it explains why the application ends up on a different port than usual.

wait_until_listening has the opposite problem. After the deadline it returns false, and the caller learns neither which error the probes kept hitting nor whether a probe was made at all. The main program calls it with 15.0 seconds, so a user can wait that long and get no technical cause. The reason from the last probe is the most useful one to keep. Logging every failed attempt would fill the output during a normal slow start, with a 100 ms pause between attempts, so I write a single line and only when the wait has failed.

I considered keeping the bool and adding an output parameter for the reason, but then success would be expressed twice. Returning the error number directly is simpler: 0 means connected, and any other value is the errno that explains the failure. The probe becomes connect_error, and since it sits in an unnamed namespace, the rename cannot affect other files. A poll that runs out of time sets no errno, so I map that case to ETIMEDOUT. If poll itself fails, its errno is returned, and the same holds for getsockopt. The value is stored before close runs, so close cannot overwrite it.

Take port 5000 with another program listening on it and port 5001 free. Under the present lines, find_free_port(5000, 20) returns 5001 and prints nothing. Under the new lines it still returns 5001, and standard error gets "launcher: port 5000 is in use, skipped". The refused probe on 5001 adds no line, because refusal is the expected sign of a free port. So an ordinary start on the first port stays quiet.

Now take wait_until_listening(5000, 15.0) when no server ever starts. Today the result is a bare false. With the change the result is still false, and the log line says that port 5000 accepted no connection within 15 s, followed by the text and number for ECONNREFUSED. With a timeout of 0 the loop body never runs, so the stored error is still 0. That case needs its own wording, "no probe was made", because otherwise the line would present error 0 as a cause.

session_secret has two silent spots of its own. A key file with fewer than 32 bytes is treated as missing and replaced, which probably invalidates existing sessions with no explanation. I log the path and the byte count, for example 10 bytes, and never the contents, because this is the signing key. When the file cannot be written, the StartupError names the folder but not the cause, so a full disk and a read-only folder look the same. The log line adds the temporary file's path and the system's reason.

The write needs slightly more care than the open. A result of -1 comes with an errno, but a short write does not, so printing errno for a short write would be misleading. I therefore keep the number of bytes written and report either the error or a count such as "12 of 32 bytes written". Here too errno is saved before close, and in the open failure it is saved before any string is built.

I leave the exception texts alone and send the detail to standard error instead. Those texts are meant for the user and tests may compare them, whereas an errno is for whoever is diagnosing the fault. A small log_line helper builds the whole line first and writes it with one insertion, and errno_text formats the system message with its number through std::generic_category. The file needs cerrno, iostream and system_error for this.

A test should first pin down what must not change: the chosen port, the true or false result, and the thrown text. Beyond that, it can capture standard error and check that an occupied port is named, that a failed wait includes a reason, that a zero timeout says no probe was made, and that a short key file is reported by its size. That last test should also assert that the file's bytes do not appear in the output. Exact system message texts vary between platforms, so I would not compare them literally.

@@ -16,10 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -102,31 +105,42 @@
 
 namespace {
 
-// A TCP connect to 127.0.0.1:port that gives up after `timeout_ms`.
-bool can_connect(int port, int timeout_ms) {
+// One diagnostic line on standard error; the message for the user stays in StartupError.
+void log_line(const std::string& text) {
+    std::cerr << "launcher: " + text + "\n";
+}
+
+// The system's text for an errno value, followed by the number.
+std::string errno_text(int err) {
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// A TCP connect to 127.0.0.1:port that gives up after `timeout_ms`. Returns 0 when connected,
+// else the errno value that says why not.
+int connect_error(int port, int timeout_ms) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = false;
-    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    if (rc == 0) {
-        ok = true;
-    } else if (errno == EINPROGRESS) {
+    int err = 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) err = errno;
+    if (err == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
         // A non-blocking connect becomes writable when it fails as well as when it succeeds, so
         // SO_ERROR has the answer: 0 means connected, while a refused port leaves an error there.
-        // A poll timeout leaves ok false.
-        if (::poll(&p, 1, timeout_ms) == 1) {
-            int err = 0;
+        // A poll timeout sets no errno and is reported as ETIMEDOUT.
+        const int ready = ::poll(&p, 1, timeout_ms);
+        if (ready == 1) {
             socklen_t len = sizeof err;
-            ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        } else {
+            err = ready == 0 ? ETIMEDOUT : errno;
         }
     }
     ::close(fd);
-    return ok;
+    return err;
 }
 
 }  // namespace
@@ -136,19 +150,30 @@
         const int port = start + i;
         // With the defaults this tries 5000 to 5019. The port is probed, not reserved, so the
         // caller still has to check its own bind.
-        if (!can_connect(port, 300)) return port;
+        const int err = connect_error(port, 300);
+        // A refused connect is the usual sign of a free port; any other failure is worth a line.
+        if (err != 0 && err != ECONNREFUSED)
+            log_line("port " + std::to_string(port) + " is taken as free, but its probe failed with: " + errno_text(err));
+        if (err != 0) return port;
+        log_line("port " + std::to_string(port) + " is in use, skipped");
     }
     throw StartupError("No free local port found for Quorvina.");
 }
 
 bool wait_until_listening(int port, double timeout_s) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+    int last_error = 0;  // stays 0 after the loop only when no probe was made
     // The deadline is checked only between attempts, so the wait can overrun by about 0.4 s (a 0.3
     // s probe plus the 0.1 s pause). A timeout of 0 returns false without probing.
     while (std::chrono::steady_clock::now() < deadline) {
-        if (can_connect(port, 300)) return true;
+        last_error = connect_error(port, 300);
+        if (last_error == 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    std::ostringstream line;
+    line << "port " << port << " accepted no connection within " << timeout_s << " s, "
+         << (last_error != 0 ? "last probe: " + errno_text(last_error) : std::string("no probe was made"));
+    log_line(line.str());
     return false;
 }
 
@@ -164,18 +189,31 @@
             // A file shorter than 32 bytes is treated like a missing one and replaced by a new
             // key.
             if (key.size() >= 32) return key;
+            // Only the length is logged, never the bytes.
+            log_line("the session key in " + file.string() + " has " + std::to_string(key.size()) +
+                     " bytes, fewer than 32; making a new one");
         }
     }
     fs::create_directories(dir);
     const std::string key = crypto::random_bytes(32);
     const fs::path tmp = file.string() + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw StartupError("Could not write the session key in " + dir.string() + ".");
+    if (fd < 0) {
+        const int open_error = errno;
+        log_line("cannot open " + tmp.string() + ": " + errno_text(open_error));
+        throw StartupError("Could not write the session key in " + dir.string() + ".");
+    }
     // A short write counts as failure, and the rename below is then not reached, so a truncated
     // key does not take the final name.
-    const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+    const ssize_t written = ::write(fd, key.data(), key.size());
+    const int write_error = errno;  // has a meaning only when written is negative
     ::close(fd);
-    if (!written) throw StartupError("Could not write the session key in " + dir.string() + ".");
+    if (written != static_cast<ssize_t>(key.size())) {
+        log_line("cannot write " + tmp.string() + ": " +
+                 (written < 0 ? errno_text(write_error)
+                              : std::to_string(written) + " of " + std::to_string(key.size()) + " bytes written"));
+        throw StartupError("Could not write the session key in " + dir.string() + ".");
+    }
     fs::rename(tmp, file);
     return key;
 }
